The tests for the list of received applications leave several documented rules unchecked. These are the order of entries that arrived at the same moment, packets inside an online intake folder, several applications in one packet, the receipt of an application that came only as netmail, the format names, the shown time, the minus and at signs in comma-separated values, and the exact length at which text columns are cut. Coordinators and their scripts depend on these rules, so a regression should fail a test. Please cover them without weakening any existing check or changing the program.

The headers of the listing code promise more than these tests hold it to. SortNewestFirst promises newest first, then the stored file's name, then the order found. FormatList promises an apostrophe before four different signs in csv, and a cut at 24 columns in text. ParseListFormat and ShownTime are public functions with documented results. I want each of these promises to have a check that fails when the promise is broken.

The intake folder shows the gap well. The present expectation for /srv/intake/ has two .APP files, and both are listed as online. No packet lies in that folder, so an implementation that marked everything in an intake folder as online would still satisfy that expectation. The documented rule is narrower: only a lone .APP file is online there, and each netmail of a packet is binkp. The new folder therefore holds a paired packet, a lone .APP file and a lone packet, and expects binkp, online and binkp in that order.

Several applications in one packet need a joined packet. The present code builds one inline for two_messages: it drops the two zero bytes that end the first packet and appends the second packet without its 58-byte header. I need the same operation for a packet of three applications, so I move it into a helper called Joined. For the existing case the helper does the same resize and the same substr(58), so the bytes of two_messages do not change.

The variables jones and brown have a similar problem. Each is a nested pair of WithLine calls that must put the same last name into line 1 and line 10. I need such applications in more tests, and a name changed in only one of the two lines would make the application invalid. ApplicationOf takes the last name once. For "Jones" it gives the title "<YOURNET> Application for John Jones" and the line "Last Name :     Jones", which are exactly the two lines that the present calls write.

In the three-application packet, only the first and the third netmail have an .APP file beside them. All three entries take the packet's time, so the file name decides their order: in/0000abcd.pkt, in/BROWN.APP, in/SMITH.APP. The netmail without a file keeps the packet as its stored file. The test also compares all three senders, because the middle netmail comes from a different address than its neighbours, and an implementation that took one address for the whole packet would fail there.

For the sort itself I prefer entries made by hand to entries from a folder. A folder can give two entries with the same file name only through a packet, and every fixture would then need valid bytes that have nothing to do with sorting. A small lambda sets the time, the file and the problem text. Two entries share both time and file name, and only their problem texts tell which was found first. Another pair is 7 seconds plus 999,999,999 nanoseconds against 8 seconds, which pins that seconds are compared before nanoseconds.

The receipt is a reference that an applicant can quote, so it must not depend on how the application arrived. I list the same application as a file, as a packet and as both together, and expect 5NFZ-CQWS each time. I write the code as a literal instead of calling ReceiptCode, because the literal also catches a change in the code itself. A file that is no application must have an empty receipt.

Reading the fields deserves a check in which no two values are equal. If two fields were swapped, a fixture with distinct values shows it at once. I give lines 9 to 20 the values "Value 9" to "Value 20", with a title that matches lines 9 and 10, and read the record back from a file and from a packet. The labels come from kFieldLayouts, so the test does not repeat them.

The names and the rejection reasons gain boundary cases. A packet name that ends in a dot or in a letter should be refused just as the .APP names are, and of two extensions the last one should count. Among the rejected files, I add one with 20 lines and one with 22, since EMPTY.APP only shows the count of 0. A rule of 56 underscores complements the present one of 54. A file of exactly kMostApplicationBytes must fail for its missing line end, not for its size.

The csv signs are the case that matters most to a person with a spreadsheet. The comment above the present csv test speaks of values starting with = or +, while the documented rule also covers - and @. With a street of "-5 Elm Road, Rear" and a state of "-", the csv row must end in "'-5 Elm Road, Rear" enclosed in quotes, followed by '-. In tsv the same two values must stand exactly as typed. The apostrophe and the quoting therefore meet in one value, and the test also shows that the tsv form does not take over the csv rule.

The heading gets its expected text from kColumnNames, joined by tabs or commas. The complete headings written out as literals elsewhere are still useful, because they notice a reordered array, whereas this check notices a heading that stops following the array. I use a folder with no application or packet files for it, so the test also pins that a list without entries keeps its heading and its proper line end. I leave the text format out of this check, because the documentation does not say how its columns are spaced without entries.

The cut in the text format needs both sides of its limit. A city of 24 letters must stand whole and without an ellipsis, and one of 25 must become 23 letters and an ellipsis. I run this with z and with byte 0x84, which is ä in code page 437 and takes two bytes in UTF-8. An implementation that counted bytes would cut the 24 letters of ä, which take 48 bytes, and the test would catch it.

For the view of one application I add two arrivals. A packet without an .APP file must appear under its own name, with its sender and its receipt. I check only the beginning of its Arrived line, up to the sender, because the documentation does not settle whether the packet is named a second time there. A broken file in an intake folder must say (online), and the escape byte in its name must come out as a question mark.

ShownTime and ParseListFormat are simple enough to check directly. The epoch must give 1970-01-01 00:00:00, which pins the leading zeros, and 18:13:20 must become 18:13 when seconds are left out, without rounding. All times go through Utc, so the result does not depend on the machine's time zone. The comment at the top of the file says that the tests run ApplicationsIn and compare listings, which is no longer accurate, so it has to change too. The standard headers for the integer, time and string_view types now come in directly.

@@ -2,13 +2,20 @@
  * Checks how received applications are recognised, paired with their packets, sorted and printed,
  * with folders built in memory from one fixture file. WithLine alters single lines of the fixture,
  * PacketOf passes the result through the program's own sending code, and File and FolderContents
- * present both as a folder's contents. The tests then run ApplicationsIn and compare either the
- * short lines of Described or the finished output of FormatList and ShownApplication. Modification
- * times are set by hand because they decide the order.
+ * present both as a folder's contents. Most tests then run ApplicationsIn and compare the short
+ * lines of Described, single members of the entries, or the finished output of FormatList and
+ * ShownApplication. The order of entries, the kinds of names, the format names and the shown time
+ * are also checked without a folder. Modification times are set by hand because they decide the
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/applications/application_listing.h"
@@ -39,6 +46,12 @@
   return application.replace(start, application.find("\r\n", start) - start, line);
 }
 
+// The fixture under another last name, set in the title and in line 10 alike so that it is valid.
+std::string ApplicationOf(const std::string& last_name) {
+  return WithLine(WithLine(Smith(), 1, "<YOURNET> Application for John " + last_name), 10,
+                  "Last Name :     " + last_name);
+}
+
 // The packet `--send` makes of the application, from the address.
 std::string PacketOf(const std::string& application, ftn::FtnAddress from = {1, 3941, 9999, 0}) {
   // The application is checked before it is made into a message, so callers pass a valid one.
@@ -46,6 +59,14 @@
   return ftn::WritePacket(send::ApplicationMessage(send::CheckApplicationFile(application), from,
                                                    {1, 3941, 17, 0}, network::NetworkSettings{},
                                                    1'700'000'000, 0x1234ABCD, "0.1.0"));
+}
+
+// One packet of two: the messages of the first, then those of the second.
+std::string Joined(std::string first, const std::string& second) {
+  // A packet ends in two zero bytes after its last message. They are cut off here, and the second
+  // packet is added without its 58-byte header, so that its own end closes the joined packet.
+  first.resize(first.size() - 2);
+  return first + second.substr(58);
 }
 
 // An empty unreadable means that the bytes were read; a test for an unreadable file sets it
@@ -77,10 +98,8 @@
 }
 
 TEST(ApplicationListTest, TellsOnlineBinkpAndHandSentFilesApart) {
-  const std::string jones = WithLine(WithLine(Smith(), 1, "<YOURNET> Application for John Jones"),
-                                     10, "Last Name :     Jones");
-  const std::string brown = WithLine(WithLine(Smith(), 1, "<YOURNET> Application for John Brown"),
-                                     10, "Last Name :     Brown");
+  const std::string jones = ApplicationOf("Jones");
+  const std::string brown = ApplicationOf("Brown");
   FolderContents inbound{.path = "in", .intake = false, .files = {}, .passed_over = 3};
   // The last number of a file is its time, and the expected order follows from it. SMITH.APP sorts
   // at its packet's 40, ahead of 00001234.PKT at 30; its own 10 would put it last. BROWN.APP and
@@ -121,6 +140,111 @@
                                       "/srv/intake/SMITH.APP online Smith"}));
 }
 
+// An intake folder makes only a lone .APP file an online one; what a packet holds came by binkp.
+TEST(ApplicationListTest, ListsPacketsInAnIntakeFolderAsBinkp) {
+  const FolderContents intake{
+      .path = "in",
+      .intake = true,
+      .files = {File("0000abcd.pkt", PacketOf(Smith()), 40), File("SMITH.APP", Smith(), 40),
+                File("JONES.APP", ApplicationOf("Jones"), 30),
+                File("0000abce.pkt", PacketOf(ApplicationOf("Brown")), 20)},
+      .passed_over = 0};
+  EXPECT_EQ(Described(ApplicationsIn(intake)),
+            (std::vector<std::string>{"in/SMITH.APP binkp (in/0000abcd.pkt) Smith",
+                                      "in/JONES.APP online Jones", "in/0000abce.pkt binkp Brown"}));
+}
+
+TEST(ApplicationListTest, PairsEachNetmailOfAPacketWithItsOwnFile) {
+  // Three applications in one packet, the second without an .APP file beside it and from another
+  // address. All have the packet's time, so the names of the stored files decide the order.
+  const std::string packet =
+      Joined(Joined(PacketOf(Smith()), PacketOf(ApplicationOf("Jones"), {2, 5020, 1042, 7})),
+             PacketOf(ApplicationOf("Brown")));
+  const FolderContents folder{
+      .path = "in",
+      .intake = false,
+      .files = {File("0000abcd.pkt", packet, 40), File("SMITH.APP", Smith(), 10),
+                File("BROWN.APP", ApplicationOf("Brown"), 30)},
+      .passed_over = 0};
+  std::vector<ReceivedApplication> entries = ApplicationsIn(folder);
+  EXPECT_EQ(Described(entries),
+            (std::vector<std::string>{"in/0000abcd.pkt binkp Jones",
+                                      "in/BROWN.APP binkp (in/0000abcd.pkt) Brown",
+                                      "in/SMITH.APP binkp (in/0000abcd.pkt) Smith"}));
+  SortNewestFirst(entries);
+  ASSERT_EQ(entries.size(), 3U);
+  EXPECT_EQ(entries[0].address, "2:5020/1042.7");
+  EXPECT_EQ(entries[1].address, "1:3941/9999");
+  EXPECT_EQ(entries[2].address, "1:3941/9999");
+}
+
+TEST(ApplicationListTest, SortsEqualTimesByFileAndThenAsFound) {
+  const auto entry = [](FileTime arrived, std::string file, std::string problem) {
+    ReceivedApplication made;
+    made.arrived = arrived;
+    made.file = std::move(file);
+    made.problem = std::move(problem);
+    return made;
+  };
+  // The problem only tells the two entries of B.APP apart. C.APP has the most nanoseconds, and
+  // D.APP is newer all the same.
+  std::vector<ReceivedApplication> entries = {
+      entry({7, 0}, "in/B.APP", "found before"), entry({7, 0}, "in/A.APP", ""),
+      entry({7, 0}, "in/B.APP", "found after"), entry({7, 999'999'999}, "in/C.APP", ""),
+      entry({8, 0}, "in/D.APP", "")};
+  SortNewestFirst(entries);
+  std::vector<std::string> order;
+  for (const ReceivedApplication& sorted : entries) {
+    order.push_back(sorted.file + ":" + sorted.problem);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"in/D.APP:", "in/C.APP:", "in/A.APP:",
+                                             "in/B.APP:found before", "in/B.APP:found after"}));
+}
+
+// The applicant quotes the receipt, so it has to be the same for the file and for the netmail.
+TEST(ApplicationListTest, GivesTheSameReceiptHoweverAnApplicationCame) {
+  const FolderFile stored = File("SMITH.APP", Smith());
+  const FolderFile packet = File("0000abcd.pkt", PacketOf(Smith()));
+  const std::vector<std::vector<FolderFile>> ways = {{stored}, {packet}, {packet, stored}};
+  for (const std::vector<FolderFile>& files : ways) {
+    const FolderContents folder{.path = "in", .intake = false, .files = files, .passed_over = 0};
+    const std::vector<ReceivedApplication> entries = ApplicationsIn(folder);
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].receipt, "5NFZ-CQWS") << entries[0].file;
+  }
+  const FolderContents broken{
+      .path = "in", .intake = false, .files = {File("BAD.APP", "x")}, .passed_over = 0};
+  const std::vector<ReceivedApplication> entries = ApplicationsIn(broken);
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].receipt, "");
+}
+
+TEST(ApplicationListTest, ReadsEveryFieldFromAFileAndFromAPacketAlike) {
+  // The twelve fields stand in lines 9 to 20. Each value names its line, so that no two are equal
+  // and a field read from the wrong line shows.
+  std::string application = WithLine(Smith(), 1, "<YOURNET> Application for Value 9 Value 10");
+  std::size_t number = 9;
+  for (const form::FieldLayout& layout : form::kFieldLayouts) {
+    application = WithLine(application, number,
+                           std::string(layout.file_label) + "Value " + std::to_string(number));
+    ++number;
+  }
+  const std::vector<FolderFile> files = {File("VALUE.APP", application),
+                                         File("0000abcd.pkt", PacketOf(application))};
+  for (const FolderFile& file : files) {
+    const FolderContents folder{.path = "in", .intake = false, .files = {file}, .passed_over = 0};
+    const std::vector<ReceivedApplication> entries = ApplicationsIn(folder);
+    ASSERT_EQ(entries.size(), 1U) << file.name;
+    ASSERT_TRUE(entries[0].valid()) << file.name << ": " << entries[0].problem;
+    number = 9;
+    for (const form::FieldLayout& layout : form::kFieldLayouts) {
+      EXPECT_EQ((*entries[0].record)[layout.field], "Value " + std::to_string(number))
+          << file.name;
+      ++number;
+    }
+  }
+}
+
 TEST(ApplicationListTest, TellsApplicationsAndPacketsByTheirNames) {
   // Case does not matter, and a dot with digits may follow the extension. A letter or nothing
   // after that dot makes the file something else, and so does a name without a dot. The last case
@@ -137,6 +261,13 @@
       {"APP", FileKind::kOther},
       {"SMITH.APPX", FileKind::kOther},
       {"0000abcd.su0", FileKind::kOther},
+      {"0000abcd.pkt.", FileKind::kOther},
+      {"0000abcd.pkt.x", FileKind::kOther},
+      {"SMITH.APP.1x", FileKind::kOther},
+      // Of two extensions the last one counts.
+      {"SMITH.APP.pkt", FileKind::kPacket},
+      {"0000abcd.pkt.APP", FileKind::kApplication},
+      {"", FileKind::kOther},
       {".APP.1", FileKind::kApplication},
   };
   for (const auto& [name, kind] : cases) EXPECT_EQ(KindOfName(name), kind) << name;
@@ -155,11 +286,9 @@
   other.to = {1, 3941, 17, 0};
   other.from_name = "Jane Doe";
   other.lines = {"Hello,", "how are you?"};
-  std::string two_messages = PacketOf(smith);
-  // A packet ends in two zero bytes after its last message. They are cut off here, and the second
-  // packet is added without its 58-byte header, so that its own end closes the joined packet.
-  two_messages.resize(two_messages.size() - 2);
-  two_messages += ftn::WritePacket(other).substr(58);
+  const std::string two_messages = Joined(PacketOf(smith), ftn::WritePacket(other));
+  // The search starts before the final line end, so it finds the one that closes line 20.
+  const std::string without_last_line = smith.substr(0, smith.rfind("\r\n", smith.size() - 3) + 2);
   FolderFile unreadable = File("LOCKED.APP", "");
   unreadable.unreadable = "cannot be read: Permission denied";
 
@@ -168,11 +297,19 @@
     FolderFile file;
     std::vector<std::string> listed;
   };
-  // Several cases sit right at a limit: RULE.APP is one underscore short of 55, and HUGE.APP and
-  // 00000005.pkt are one byte over their largest size. The two entries of 00000004.pkt come from
-  // one file, so the expected order also needs entries of equal time to stay in message order.
+  // Several cases sit right at a limit: SHORT.APP and LONG.APP are one line off 21, RULE.APP is one
+  // underscore short of 55 and WIDE.APP one over, and HUGE.APP and 00000005.pkt are one byte over
+  // their largest size. FULL.APP has just the largest size, so it is refused for its text and not
+  // for its size. The two entries of 00000004.pkt come from one file, so the expected order also
+  // needs entries of equal time to stay in message order.
   const std::vector<Case> cases = {
       {File("EMPTY.APP", ""), {"f/EMPTY.APP file ! it has 0 lines, not 21"}},
+      {File("SHORT.APP", without_last_line), {"f/SHORT.APP file ! it has 20 lines, not 21"}},
+      {File("LONG.APP", smith + "\r\n"), {"f/LONG.APP file ! it has 22 lines, not 21"}},
+      {File("WIDE.APP", WithLine(smith, 7, std::string(56, '_'))),
+       {"f/WIDE.APP file ! line 7 is not 55 underscores"}},
+      {File("FULL.APP", std::string(send::kMostApplicationBytes, 'x')),
+       {"f/FULL.APP file ! the last line has no line end"}},
       {File("HALF.APP", smith.substr(0, 300)), {"f/HALF.APP file ! the last line has no line end"}},
       {File("LF.APP", lf_only), {"f/LF.APP file ! line 1 ends without a carriage return"}},
       {File("EDITED.APP", utf8),
@@ -287,6 +424,63 @@
           "end,,,\r\n");
 }
 
+// A minus and an at sign open a formula just as = and + do. In a value that needs quotes the
+// apostrophe stands inside them. The tab-separated form leaves the values as they were typed.
+TEST(ApplicationListTest, EveryFormulaSignGetsAnApostropheInCsvAlone) {
+  std::string signs = WithLine(Smith(), 11, "Street Address: -5 Elm Road, Rear");
+  signs = WithLine(signs, 12, "City:           @home");
+  signs = WithLine(signs, 13, "State:          -");
+  signs = WithLine(signs, 14, "BBS Name:       =1+1");
+  signs = WithLine(signs, 15, "BBS Number:     +1 555-0100");
+  const FolderContents folder{
+      .path = "in", .intake = false, .files = {File("SMITH.APP", signs)}, .passed_over = 0};
+  const std::vector<ReceivedApplication> entries = ApplicationsIn(folder);
+
+  const std::string csv = FormatList(entries, ListFormat::kCsv, Utc);
+  EXPECT_NE(csv.find(",'=1+1,'@home,'+1 555-0100,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",\"'-5 Elm Road, Rear\",'-\r\n"), std::string::npos) << csv;
+
+  const std::string tsv = FormatList(entries, ListFormat::kTsv, Utc);
+  EXPECT_NE(tsv.find("\t=1+1\t@home\t+1 555-0100\t"), std::string::npos) << tsv;
+  EXPECT_NE(tsv.find("\t-5 Elm Road, Rear\t-\n"), std::string::npos) << tsv;
+}
+
+// A script reads the columns by kColumnNames, so the heading follows it, and a folder without
+// applications still gives the heading.
+TEST(ApplicationListTest, TheHeadingHoldsTheColumnNamesEvenWithoutEntries) {
+  std::string tsv;
+  std::string csv;
+  for (const std::string_view name : kColumnNames) {
+    if (!tsv.empty()) {
+      tsv += '\t';
+      csv += ',';
+    }
+    tsv += name;
+    csv += name;
+  }
+  const FolderContents folder{.path = "in", .intake = false, .files = {}, .passed_over = 3};
+  const std::vector<ReceivedApplication> entries = ApplicationsIn(folder);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(FormatList(entries, ListFormat::kTsv, Utc), tsv + "\n");
+  EXPECT_EQ(FormatList(entries, ListFormat::kCsv, Utc), csv + "\r\n");
+}
+
+TEST(ApplicationListTest, KnowsTheThreeFormatsByName) {
+  EXPECT_EQ(ParseListFormat("text"), ListFormat::kText);
+  EXPECT_EQ(ParseListFormat("tsv"), ListFormat::kTsv);
+  EXPECT_EQ(ParseListFormat("csv"), ListFormat::kCsv);
+  for (const std::string_view name : {"", "xml", "cs", "csvx"}) {
+    EXPECT_FALSE(ParseListFormat(name).has_value()) << name;
+  }
+}
+
+TEST(ApplicationListTest, ShowsTimesPaddedAndCutsTheSeconds) {
+  EXPECT_EQ(ShownTime({0, 0}, Utc, true), "1970-01-01 00:00:00");
+  EXPECT_EQ(ShownTime({1'709'168'523, 0}, Utc, true), "2024-02-29 01:02:03");
+  EXPECT_EQ(ShownTime({1'766'600'000, 0}, Utc, true), "2025-12-24 18:13:20");
+  EXPECT_EQ(ShownTime({1'766'600'000, 0}, Utc, false), "2025-12-24 18:13");
+}
+
 // Where the reply goes (street, city, state) follows the name.
 TEST(ApplicationListTest, TextLinesUpColumnsAndCutsLongValues) {
   // The time loses its seconds and the long city ends in an ellipsis. Widths count characters, not
@@ -303,6 +497,34 @@
       "zzzzzzzzzzzzzzzzzzzzzzz…  IL     The Night Owl  555-0100  +BinkleyTerm ä  Wildcat!\n"
       "2025-12-24 18:13  file   in/BAD?[2J.APP  not an application: the last line has no "
       "line end\n");
+}
+
+// A value of 24 characters fills its column and stays whole; one more, and it is cut to 23 and the
+// ellipsis.
+TEST(ApplicationListTest, TextCutsAValueOnlyPast24Characters) {
+  const auto repeated = [](const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+  };
+  const auto listed = [](const std::string& city) {
+    const FolderContents folder{
+        .path = "in",
+        .intake = false,
+        .files = {File("SMITH.APP", WithLine(Smith(), 12, "City:           " + city))},
+        .passed_over = 0};
+    return FormatList(ApplicationsIn(folder), ListFormat::kText, Utc);
+  };
+  // Each letter as typed in code page 437 and as shown. The second takes two bytes in UTF-8, so a
+  // cut that counted bytes would come too early.
+  const std::vector<std::pair<std::string, std::string>> letters = {{"z", "z"}, {"\x84", "ä"}};
+  for (const auto& [typed, shown] : letters) {
+    const std::string whole = listed(repeated(typed, 24));
+    EXPECT_NE(whole.find("  " + repeated(shown, 24) + "  IL"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("…"), std::string::npos) << whole;
+    const std::string cut = listed(repeated(typed, 25));
+    EXPECT_NE(cut.find("  " + repeated(shown, 23) + "…  IL"), std::string::npos) << cut;
+  }
 }
 
 // A control character the applicant typed shows as its code page 437 glyph, as on their
@@ -368,5 +590,37 @@
             "  not an application: the last line has no line end\n");
 }
 
+// Without an .APP file beside it the packet is the stored file, and its sender is still named.
+TEST(ApplicationViewTest, ShowsAnApplicationFoundInAPacketAlone) {
+  const FolderContents folder{
+      .path = "in",
+      .intake = false,
+      .files = {File("00001234.PKT", PacketOf(Smith(), {2, 5020, 1042, 7}), 1'766'600'000)},
+      .passed_over = 0};
+  const std::vector<ReceivedApplication> entries = ApplicationsIn(folder);
+  ASSERT_EQ(entries.size(), 1U);
+  const std::string shown = ShownApplication(entries[0], Utc);
+  EXPECT_TRUE(shown.starts_with("in/00001234.PKT\n")) << shown;
+  EXPECT_NE(shown.find("  Arrived:         2025-12-24 18:13:20 (binkp, netmail from "
+                       "2:5020/1042.7"),
+            std::string::npos)
+      << shown;
+  EXPECT_NE(shown.find("  Receipt:         5NFZ-CQWS\n"), std::string::npos) << shown;
+}
+
+// The view cleans the file's name as the list does, and names the online way.
+TEST(ApplicationViewTest, ShowsABrokenFileOfAnIntakeFolderWithACleanName) {
+  const FolderContents intake{.path = "in",
+                              .intake = true,
+                              .files = {File("BAD\x1b[2J.APP", "x", 1'766'600'000)},
+                              .passed_over = 0};
+  const std::vector<ReceivedApplication> entries = ApplicationsIn(intake);
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(ShownApplication(entries[0], Utc),
+            "in/BAD?[2J.APP\n"
+            "  Arrived:         2025-12-24 18:13:20 (online)\n"
+            "  not an application: the last line has no line end\n");
+}
+
 }  // namespace
 }  // namespace kelvor::applications
